ExtractKarLyrics takes lyric events as the source for the whole file as soon as one lyric event has a non-empty payload, even if that payload is only line markers such as CR or a slash. Such events give no syllables, yet they keep a "Words" track from being read, so a file with perfectly good lyrics comes out with none. Lyric events that hold only line markers should not count as lyrics: the Words track should then be used, and with no usable track the reported source should be "none". Files with real lyric text must give the same syllables and line starts as today.

The choice of source rests on haveLyricEvents, which becomes true for any lyric meta event whose payload is not empty. The test looks at raw bytes, before any line marker is removed. AddSyllable judges the same bytes differently: it strips leading slashes, backslashes, CR and LF, then trailing CR and LF, and returns without adding a syllable if nothing remains. So an event can be enough to select lyric events as the source and still contribute no syllable at all.

That disagreement matters because the choice applies to the whole file. Once haveLyricEvents is true, words is false for every track, so the text events of a track named "words" are not considered. A file whose lyric events are only leftover line breaks, with the sung text in a Words track, therefore loses its lyrics. The header describes both conventions as valid carriers, so I see no reason for an event without any text to decide between them.

Take a file with two lyric events, "\r" and "/", and a Words track holding the text events "/Hel" and "lo". Today the first payload is not empty, so haveLyricEvents is true. AddSyllable then reduces both lyric events to empty text and only passes a line start on, so the parts stay empty. With the new check both payloads strip to nothing, haveLyricEvents stays false, and the Words track is chosen. "/Hel" gives the syllable "Hel" with startsLine true, and "lo" follows with startsLine false.

I want the check and AddSyllable to share one definition of a marker. Repeating the character list in the search would fix this case, but the two lists could drift apart later and bring the same fault back. I therefore move the stripping into StripMarkers, which returns the remaining text and says whether markers stood before or after it. The search asks only whether text remains, while AddSyllable uses all three values. Since StripMarkers works on a std::string_view, the search does not copy each payload, and I include <string_view> directly because the file now names that type itself.

Another way would be to extract from the lyric events first and fall back to the Words track if both parts come out empty. That would need a second pass over the tracks, or the extraction loop wrapped in something that can run twice. The decision is already made in one place before the extraction starts, so correcting its condition is smaller and leaves the order of work alone.

The line-start rules in AddSyllable have to survive the move. A pending start or a marker before the text sets startsLine, and a trailing CR or LF sets the flag for the next event. For "\r\nla\r" the result is still the syllable "la" with startsLine true and a pending start for the following one. A lone CR is consumed by the leading loop, so the text is empty and startsLine is handed on. A truly empty event has no markers, so it merely keeps a start that was already pending. The first syllable of a part still starts a line through out.empty().

A lyric event holding a single space still counts as text. AddSyllable keeps it as a syllable, and the search should agree with that instead of applying a stricter rule of its own. Callers will notice a difference only in files where every non-empty lyric event is made of markers. The source field is probably set from haveLyricEvents as well, so such a file should report "Words track", or "none" when no Words track supplies syllables, where it now reports "lyric events". The packer calls ExtractKarLyrics with the file and the second melody's channel, and that call stays as it is.

A test should pin down the file with marker-only lyric events beside a Words track, checking the syllables, their startsLine values and the source. A second case without a Words track should expect empty parts and "none". A third should mix a lone "\r" with a real lyric event such as "la", to show that one event with text still selects lyric events and that the CR still starts a line at the next syllable. It is best to put an unmarked syllable before that CR, because the first syllable of a part starts a line anyway.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace karvona {
 namespace {
 
 // Collects the sung syllables of a karaoke MIDI file, for each part in tick order.
-// ExtractKarLyrics first searches the whole file for a lyric event with text; if there is one,
-// lyric events are the source, otherwise the text events of a track named "words". Track by track
+// ExtractKarLyrics first searches the whole file for a lyric event with text besides its line
+// markers; if there is one, lyric events are the source, otherwise the text events of a track
+// named "words". Track by track
 // it passes the events to AddSyllable, which strips the line markers and hands a pending line
 // start on to the next event through a flag.
 bool TrackNamed(const SmfFile& file, const SmfTrack& track, const std::string& wanted) {
@@ -32,28 +34,44 @@
     return false;
 }
 
+// An event's text without its line markers, and on which sides of it there were any.
+struct StrippedText {
+    std::string_view text;
+    bool markerBefore = false;
+    bool markerAfter = false;
+};
+
+// Both the choice of the source and AddSyllable go by this, so a lyric event counts as text
+// exactly when it gives a syllable.
+StrippedText StripMarkers(std::string_view text) {
+    StrippedText stripped;
+    // Several markers may stand together, as in CR, LF and a slash, and count as one line start.
+    while (!text.empty() && (text.front() == '/' || text.front() == '\\' || text.front() == '\r' || text.front() == '\n')) {
+        stripped.markerBefore = true;
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        stripped.markerAfter = true;
+        text.remove_suffix(1);
+    }
+    stripped.text = text;
+    return stripped;
+}
+
 // Adds one syllable, reading its line markers; a syllable that is only a marker leaves
 // the marker for the next one.
 void AddSyllable(std::vector<RawSyllable>& out, uint32_t tick, std::string text, bool& nextStartsLine) {
-    bool startsLine = nextStartsLine;
-    // Several markers may stand together, as in CR, LF and a slash, and count as one line start.
-    while (!text.empty() && (text.front() == '/' || text.front() == '\\' || text.front() == '\r' || text.front() == '\n')) {
-        startsLine = true;
-        text.erase(text.begin());
-    }
-    nextStartsLine = false;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        nextStartsLine = true;
-        text.pop_back();
-    }
-    // For a lone CR the loop above has set startsLine and emptied the text, so the flag is passed
-    // on. An empty event likewise keeps a line start that was already pending.
-    if (text.empty()) {
-        nextStartsLine = nextStartsLine || startsLine;
+    const StrippedText stripped = StripMarkers(text);
+    const bool startsLine = nextStartsLine || stripped.markerBefore;
+    // A lone CR counts as a marker before an empty text, so the line start is passed on. An
+    // empty event likewise keeps a line start that was already pending.
+    if (stripped.text.empty()) {
+        nextStartsLine = startsLine;
         return;
     }
+    nextStartsLine = stripped.markerAfter;
     // The first syllable of a part starts a line even without a marker.
-    out.push_back({tick, std::move(text), startsLine || out.empty()});
+    out.push_back({tick, std::string(stripped.text), startsLine || out.empty()});
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
     bool haveLyricEvents = false;
     for (const SmfTrack& track : file.tracks)
         for (const SmfEvent& event : track.events)
-            if (event.IsMeta() && event.data1 == kMetaLyric && !file.Payload(event).empty()) haveLyricEvents = true;
+            // Lyric events of nothing but line markers must not hide a "words" track.
+            if (event.IsMeta() && event.data1 == kMetaLyric && !StripMarkers(file.Payload(event)).text.empty())
+                haveLyricEvents = true;
 
     for (const SmfTrack& track : file.tracks) {
         bool words = !haveLyricEvents && TrackNamed(file, track, "words");
